The tests for waiting on runtime image builds don't show that the requested region matters: a wait that ignored the region would still pass. Please cover it. A wait for one region should leave out builds of the same version in another region when it decides whether to go on, what progress to report and how to end. Otherwise, a failure elsewhere could be blamed on the wrong region.

The wait takes a region and a version, but the present script for the wait without matches exercises just the version. It lists a single build, version 2 in "eu", and the wait asks for "eu" and "1". The region agrees, so the version alone removes that build. If WaitRuntimeBuilds dropped its region comparison, the result would be the same: nothing to wait for and an end after one request. The region argument therefore has no influence on what this test sees.

I start by giving that script a second build, version 1 in "us" with status "building". Each listed build now differs from the request in exactly one respect. A wait that compared just the version would find the "us" build busy and keep polling, and a wait that compared just the region would do the same for version 2. The test still ends at once without progress, but now because both comparisons work. The comment above the test speaks of one listed build, so it has to change with the script.

That covers a region without matches. It doesn't show that a matching build is followed to its end while another region does something else, so I also want a separate test with two answers for version "V". In the first answer, region "a" is "building" and region "b" is "pending". In the second, "a" is "ready" and "b" is "failed" with "no space". A wait for "a" should report "V building" once and return the single ready build without an error, after two requests. The order of the list matters here: the busy build reported is the last one in the list, so a wait that ignored the region would report "V pending" and then end with the failure of "b".

The same script can serve the opposite direction. Its last answer repeats, so a second wait, this time for "b", sees the failed build on its first poll and should end with a FailedError, returning just the build of "b". Without this half, a wait that overlooked failures whenever a region is given would still satisfy the first half. I check the error kind and the region of the returned build, and leave the message text alone, because wording isn't the point of this test.

I considered putting these checks into an existing test that waits with an empty region, but an empty region is meant to match every region, and mixing the two would make a failure harder to read. The filtering most likely happens in the client after the list is fetched, since RuntimeBuilds is called with just the runtime's id, so scripted lists with both regions are a realistic input. WaitRuntimeBuilds itself needs no change, and fastWait runs on the fixture's fake clock, so the additional polls cost no real waiting time.

@@ -476,11 +476,13 @@
   }
 };
 
-// The one build listed is for version 2 while the wait asks for version 1. With nothing left to
-// wait for, it ends after a single request, without progress or an error.
+// The wait asks for version 1 in "eu". One build listed has the region but not the version, the
+// other the version but not the region, and a build must match in both. With nothing left to wait
+// for, it ends after a single request, without progress or an error.
 TEST_F(RuntimesTest, BuildWaitIgnoresOtherBuildsAndEndsAtOnceWithoutMatches) {
   // The list is wrapped in data here and bare in other scripts; the wait reads both forms.
-  BuildScript script{{R"({"data":[{"version":"2","knative_region_id":"eu","status":"building"}]})"}};
+  BuildScript script{{R"({"data":[{"version":"2","knative_region_id":"eu","status":"building"},)"
+                      R"({"version":"1","knative_region_id":"us","status":"building"}]})"}};
   server.on("GET", "/api/runtimes/r/builds", script.handler());
   std::vector<std::string> progress;
   auto w = WaitRuntimeBuilds(client, ctx, "r", "eu", "1", areatest::fastWait(&progress));
@@ -511,6 +513,31 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"V building", "V building"}));  // every busy poll, changed or not
 }
 
+// Both regions build the same version, so the region alone decides which build a wait follows: the
+// one for "a" ends well although "b" fails, and the one for "b" ends with that failure.
+TEST_F(RuntimesTest, BuildWaitFollowsTheGivenRegion) {
+  // "b" comes last in the list, so a wait that ignored the region would report "V pending".
+  BuildScript script{{
+      R"([{"version":"V","knative_region_id":"a","status":"building"},{"version":"V","knative_region_id":"b","status":"pending"}])",
+      R"([{"version":"V","knative_region_id":"a","status":"ready"},{"version":"V","knative_region_id":"b","status":"failed","error":"no space"}])",
+  }};
+  server.on("GET", "/api/runtimes/r/builds", script.handler());
+  std::vector<std::string> progress;
+  auto w = WaitRuntimeBuilds(client, ctx, "r", "a", "V", areatest::fastWait(&progress));
+  EXPECT_FALSE(w.err) << w.err.message();
+  ASSERT_EQ(w.builds.size(), 1u);
+  EXPECT_EQ(w.builds[0].RegionID, "a");
+  EXPECT_EQ(w.builds[0].Status, "ready");
+  EXPECT_EQ(progress, (std::vector<std::string>{"V building"}));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The script stays at its last answer, so this wait sees the failed build on its first poll.
+  w = WaitRuntimeBuilds(client, ctx, "r", "b", "V", areatest::fastWait());
+  EXPECT_NE(base::as<FailedError>(w.err), nullptr) << w.err.message();
+  ASSERT_EQ(w.builds.size(), 1u);
+  EXPECT_EQ(w.builds[0].RegionID, "b");
+}
+
 // Three endings in turn: a poll that fails, a wait that runs out of time, and a set that finishes
 // well.
 TEST_F(RuntimesTest, BuildWaitEndsWithAFailingPollOrTheLimit) {
